In the JSON writer tests, the check of repair as the character U+FFFD works out wrong expected JSON for a text that literally spells `\ufffd`, and no case has such a text. Make that expectation correct and cover a backslash next to `ufffd` or an invalid byte, so escaped backslashes and repairs cannot be confused.

The test for `Repair::kCharacter` derives its expected JSON from `c.json` by replacing every occurrence of `\ufffd` with `kFFFD`. The search is purely textual, and its own comment admits that a text holding a backslash followed by `ufffd` would be changed wrongly. The cause is that `find` ignores where an escape begins: in JSON an escaped backslash is two backslashes, and the second one can be taken for the start of a `\ufffd` escape.

Take a text of six characters, a backslash followed by `ufffd`. Its JSON is `"\\ufffd"`, with the quotes. Today the search matches at index 2, the second backslash, and turns the expectation into a quote, one backslash, the three bytes of U+FFFD and a quote. That is wrong, because the text is valid UTF-8 and has nothing to repair. If I scan from escape to escape instead, the scan stops at index 1, sees an escaped backslash, moves on by two and finds no other escape, so the expectation stays `"\\ufffd"`. For a backslash followed by the byte 0xFF, the JSON is `"\\\ufffd"`. The scan passes the first pair and then replaces the real escape at index 3, which is also what the textual search gives.

I could keep the search and merely leave such texts out of the table, but that would leave out the very input on which an escaped backslash and a repair look most alike. A separate expected column for the character form would work too, yet it would repeat the same JSON in most rows. Stepping over two characters is enough even for the longer `\u003c` form, because what follows the `u` is hex digits and holds no backslash. After a replacement the scan continues behind the three inserted bytes, so it always moves forward and ends.

Both texts belong in the table next to the plain backslash row. The first needs no separate read-back value, since the reader should return the text itself; the second reads back as a backslash and U+FFFD. Other tests probably loop over the same table, so the rows have to hold there too, and they follow from the writer's documented rules. The comment on the loop also has to change, because its warning no longer applies.

@@ -47,6 +47,9 @@
       {"plain", "hello, world ~"sv, R"("hello, world ~")"sv, ""sv},
       {"quote", "a\"b"sv, R"("a\"b")"sv, ""sv},
       {"backslash", "a\\b"sv, R"("a\\b")"sv, ""sv},
+      // Valid text that spells out the repair's escape, and a real repair after a backslash.
+      {"spelled-out escape", "\\ufffd"sv, R"("\\ufffd")"sv, ""sv},
+      {"backslash before a stray byte", "\\\xFF"sv, R"("\\\ufffd")"sv, "\\\xEF\xBF\xBD"sv},
       {"short escapes", "\b\f\n\r\t"sv, R"("\b\f\n\r\t")"sv, ""sv},
       {"nul", "a\0b"sv, R"("a\u0000b")"sv, ""sv},
       {"other controls", "\x01\x0b\x0e\x1f"sv, R"("\u0001\u000b\u000e\u001f")"sv, ""sv},
@@ -152,11 +155,16 @@
 TEST(JsonWriterTest, RepairAsTheCharacterWritesWhatItReadsTheSame) {
   for (const EscapeCase& c : escapeCases()) {
     std::string expected(c.json);
-    // Each pass swaps one six-character escape for three bytes without a backslash, so the loop
-    // ends. The search is purely textual: a row whose text held a backslash followed by ufffd
-    // would be changed wrongly, and the table has none.
-    for (std::size_t at; (at = expected.find("\\ufffd")) != std::string::npos;) {
-      expected.replace(at, 6, kFFFD);
+    // Goes from escape to escape and swaps each six-character \ufffd for the three bytes. Any other
+    // escape is passed over together with the character after its backslash, so the second half of
+    // an escaped backslash is never taken for the start of an escape.
+    for (std::size_t at = 0; (at = expected.find('\\', at)) != std::string::npos;) {
+      if (expected.compare(at, 6, "\\ufffd") == 0) {
+        expected.replace(at, 6, kFFFD);
+        at += kFFFD.size();
+      } else {
+        at += 2;
+      }
     }
     std::string first;
     appendJsonString(first, c.text, Repair::kCharacter);
